The zoom part of the treemap page test looks at a single point, the centre of photos/'s largest entry. A page that misplaces or omits the directory's other contents after zooming would still pass. Check every box directly inside photos/ at its zoomed position, in its own colour.

After zooming into photos/, the test computes one rectangle, `zoomed`, from `largest->bounds`, and samples the screenshot at its centre. Its message says that a.jpg is 2 of 3 MiB, so a third of the directory's size belongs to something that is never looked at. If the page's script drew only the first entry, or left the rest of the map as bare background, the `isNear` check on a.jpg would still succeed.

The expected position comes from a linear mapping: `photos.content` is stretched over `room`, and a box keeps its relative place. That mapping holds for any box directly inside photos/, but it is written out with `largest->bounds` in all four terms. I move it into a small function beside `centerOf` and sample in a loop over `boxes`, selecting those whose `parent` equals `largest->parent`. Repeating the formula for a second named file would be shorter to think of, but it would duplicate the arithmetic and tie the check to one more name. `largest` stays, because the area check of more than half the map is about that entry alone.

To take illustrative numbers, let `photos.content` be at 800,100 with size 400 × 600, and `room` at 0,16 with size 1280 × 784. A lower box at 800,500 with size 400 × 200 maps to x 0, y about 538.7, width 1280 and height about 261.3. The present lines never sample that area, so a blank there goes unnoticed. The new lines sample it at x 640 and y about 669.3 plus `barHeight`, and compare the pixel with that box's `treemapFill`. For a.jpg the mapping gives the same rectangle as before.

The comparison with the unzoomed image moves into the loop as well, so each sampled point must also have shown a different colour before zooming. That should hold for the lower box too, since its zoomed centre probably falls on the large box of another root entry, which has another hue. Both photos probably share one fill, because hue follows the root's entry, so the check does not tell them apart; it does pin down that each one's place is filled as a photo. The failure messages carry the entry's name, so a failing box can be identified. The loop cannot run empty, because `ASSERT_NE(largest, nullptr)` guarantees at least one match.

@@ -66,6 +66,13 @@
 }
 
 Rect centerOf(const Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2 + barHeight, 0, 0}; }
+
+// Where `box` lies once its directory's `content` is stretched over `room`.
+Rect zoomedBounds(const Rect& box, const Rect& content, const Rect& room) {
+  return {room.x + (box.x - content.x) / content.width * room.width,
+          room.y + (box.y - content.y) / content.height * room.height,
+          box.width / content.width * room.width, box.height / content.height * room.height};
+}
 
 class TreemapPageTest : public ::testing::Test {
  protected:
@@ -163,19 +170,21 @@
   }
   ASSERT_NE(largest, nullptr);
   const Rect room = client::contentOf({0, 0, style.width, style.height}, style);
-  const Rect zoomed{
-      room.x + (largest->bounds.x - photos.content.x) / photos.content.width * room.width,
-      room.y + (largest->bounds.y - photos.content.y) / photos.content.height * room.height,
-      largest->bounds.width / photos.content.width * room.width,
-      largest->bounds.height / photos.content.height * room.height};
+  const Rect zoomed = zoomedBounds(largest->bounds, photos.content, room);
   EXPECT_GT(zoomed.area(), 1280.0 * 800 * 0.5) << "a.jpg, 2 of 3 MiB";
   const Image zoomedImage = screenshot("file://" + page + "#zoom=photos");
   ASSERT_FALSE(zoomedImage.rgb.empty());
-  const Rect center = centerOf(zoomed);
-  const Rgb seen = zoomedImage.at(center.x, center.y);
-  const Rgb fill = client::treemapFill(*largest, *tree);
-  EXPECT_TRUE(isNear(seen, fill)) << describe(seen) << " where a.jpg has " << describe(fill);
-  EXPECT_FALSE(isNear(image.at(center.x, center.y), fill)) << "the same point before zooming";
+  // Every entry of photos/ is seen in its fill colour at its zoomed place.
+  for (const TreemapBox& box : boxes) {
+    if (box.parent != largest->parent) continue;
+    const Rect center = centerOf(zoomedBounds(box.bounds, photos.content, room));
+    const Rgb seen = zoomedImage.at(center.x, center.y);
+    const Rgb fill = client::treemapFill(box, *tree);
+    EXPECT_TRUE(isNear(seen, fill)) << describe(seen) << " where " << (*tree)[box.entry].name
+                                    << " has " << describe(fill);
+    EXPECT_FALSE(isNear(image.at(center.x, center.y), fill))
+        << (*tree)[box.entry].name << ": the same point before zooming";
+  }
 }
 
 }  // namespace
